The gold rim and the reticle's corner brackets of the game's icon come out soft in the PNG sizes and in the window icon, because their straight edges fall partway through pixels. At 16 pixels a bracket is smeared over two half-lit rows. The corners of the brackets also run into the rounded corners of the rim, in the SVG too.

The straight edges of the rim and brackets should land on whole pixels in every raster size, and the brackets should stay clear of the rim in every output. The brackets may sit slightly further in. The SVG rim should stay as it is.

`paint_icon` lays everything out in `u`, a sixteenth of the 256-unit tile, and the comment there says that these units sit on the smallest icon's pixel grid. The two line elements do not keep to that grid. The rim is stroked along a rectangle inset by `0.5 * u` with a width of `0.9 * u`, so it spans 0.05u to 0.95u from the side. The brackets are centred at `left - 0.5 * u`, which is 1.9u, with a width of `0.8 * u`, so they span 1.5u to 2.3u.

At 16 pixels one `u` is one pixel, so those spans can be read directly as coverage. The rim covers 90% of the outermost row. A bracket covers half of the row at index 1 and 30% of the row at index 2, so there is no fully lit bracket row and no clean strip of sky between bracket and rim. The function never learns the target size, so it cannot correct for this.

Larger sizes suffer less, but they suffer from the same cause. At 48 pixels, the size of `kWindowIconSize`, one `u` is three pixels. The rim therefore spans 0.15 to 2.85 pixels and the brackets span 4.5 to 6.9. The heavier supersampling at small sizes does not help, because averaging only reports the fractional coverage more precisely.

The second fault is geometric and does not depend on pixels. The rim's corner arc has a radius of 3u about a point at 3.5u in from both sides, so its inner edge lies 2.55u from that point. The bracket's corner is at 1.9u on both axes, which is about 2.26u away, and the round join adds another 0.4u. The bracket therefore reaches about 2.66u and overlaps the rim by roughly 0.11u, or nearly two units of the 256. This shows in the SVG as well.

I want `paint_icon` to receive the size of one output pixel in drawing units, and a small helper, `fit_line`, to settle each line. It takes the line's outer edge and its width, rounds the edge to the nearest pixel, rounds the width to a whole number of pixels with a minimum of one, and returns the centre and width that Cairo needs for a stroke. Rounding the centre instead would be wrong, because a line an odd number of pixels wide needs its centre on a half pixel. A pixel size of 0 means there is no grid, which is what the SVG passes.

Turning off Cairo's antialiasing is not a good alternative. It would make the curved corners and round caps jagged, and it would round uneven widths without regard to the final size, since the canvas is drawn larger than the picture. Hand-written measurements for each entry in `kSizes` would work, but they would have to be maintained for every new size.

To clear the corners, I move the bracket's outer edge from 1.5u to 1.8u, written as `left - 0.6 * u`. With no grid, the bracket's centre is then 2.2u, and its corner reaches about 2.24u from the arc's centre, against the rim's 2.55u. The inner edge is at 2.6u, still outside the gem's circle, which starts at 2.68u because the cell centre is at 5.2u and the radius is `cell * 0.45`, or 2.52u. The rim's ungridded values still come out at a centre of 0.5u and a width of 0.9u, so the SVG rim does not move.

The choice of 1.8u matters after rounding. An edge at 1.7u would also clear the rim in the SVG, but at 32 pixels it rounds to 3 pixels, and a two-pixel bracket there would again overlap the two-pixel rim at the corner. At 1.8u it rounds to 4 pixels. Keeping the old 1.5u would be worse still, because it lands on an exact half at 16 and 48 pixels, where a tiny floating-point error could decide the result. I have worked through the corner distance for all the raster sizes. The tightest is 22 pixels, with about 0.12 of a pixel to spare, so the diagonal pixels there can still blend a little even though the shapes do not overlap.

With the new arithmetic, the 16-pixel icon has its rim filling the row at index 0, sky in the row at index 1, and the bracket filling the row at index 2 along the straight part of its arm. At 48 pixels the rim spans 0 to 3 and the bracket spans 5 to 7. The opposite side follows as `kUnits - a`, and since the tile is a whole number of pixels wide, those edges land on the grid as well.

There is a small cost at 16 and 32 pixels. The bracket's inner edge becomes 3u, so it can cover up to 0.32u of a gem's circle, which is a third of a pixel at 16. The brackets are drawn after the gems, so the gem's outermost edge is hidden in places. I accept that, because the next whole-pixel position outward at 16 would put the bracket directly against the rim.

The PNG loop and the window icon each set up a canvas, scale it and call `paint_icon`. If both also had to compute a pixel size, the scale and the grid could drift apart. I put that sequence in `draw_icon(size)`, which derives both from the same number. It keeps the supersampling rule of the PNG loop, which gives 8 for the 48-pixel window icon, the same factor that is written there now. File names and failure reporting stay the same.

A test should render the 16-pixel icon and look at column 4, which lies under the straight part of the top-left arm. Row 0 should be the rim colour `0xe8b440`, row 1 should be dark sky, and row 2 should be the bracket colour `0xfff0b0`. A second check could compare the corner distances with the rim's inner radius at each size in `kSizes` and for the SVG, since that would catch a later change of width or inset that brings the overlap back. Exact pixel comparison of curved parts is best avoided, because the arcs and caps remain antialiased.

@@ -6,8 +6,10 @@
 #include "formats/output.h"
 #include "sections.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,17 +19,37 @@
 const int kWindowIconSize = 48;            // the window's own icon (_NET_WM_ICON)
 const int kBlockColours[4] = {0, 1, 3, 2}; // ruby, sapphire / emerald, topaz in reading order
 
-void paint_icon(cairo_t *cr) {
+// A line running along a side of the tile: how far in its middle lies, and its width.
+struct EdgeLine {
+    double centre, width;
+};
+
+// The line whose outer edge lies `edge` in from the side. Both its edges are
+// moved to whole pixels of the given size, at least one pixel apart; with
+// pixel 0 (no grid, as in the SVG) it stays where it is.
+EdgeLine fit_line(double edge, double width, double pixel) {
+    if (pixel > 0) {
+        edge = std::round(edge / pixel) * pixel;
+        width = std::max(1.0, std::round(width / pixel)) * pixel;
+    }
+    return {edge + width / 2, width};
+}
+
+// Draws the icon in the 256-unit square; `pixel` is the size of one pixel of the
+// finished picture in those units, or 0 if it has none.
+void paint_icon(cairo_t *cr, double pixel) {
     const double u = kUnits / 16; // 16 units on the smallest icon's pixel grid
     // Night-sky tile with a gold rim.
-    paint_rounded_rect(cr, 0.5 * u, 0.5 * u, 15 * u, 15 * u, 3 * u);
+    const EdgeLine rim = fit_line(0.05 * u, 0.9 * u, pixel);
+    const double side = kUnits - 2 * rim.centre;
+    paint_rounded_rect(cr, rim.centre, rim.centre, side, side, 3 * u);
     paint_fill_pattern(
         cr,
         paint_radial(8 * u, 6 * u, 0, 11 * u,
                      {{0.0, colour_hex(0x3a2f8a)}, {0.65, colour_hex(0x1a1650)}, {1.0, colour_hex(0x0a0a26)}}),
         true);
     paint_set(cr, colour_hex(0xe8b440));
-    cairo_set_line_width(cr, 0.9 * u);
+    cairo_set_line_width(cr, rim.width);
     cairo_stroke(cr);
     // The four gems of a block, each in its cell.
     const double cell = 5.6 * u, left = 8 * u - cell, top = 8 * u - cell;
@@ -35,8 +57,10 @@
         const double cx = left + (i % 2 + 0.5) * cell, cy = top + (i / 2 + 0.5) * cell;
         paint_gem(cr, kBlockColours[i], cx, cy, cell * 0.45);
     }
-    // The reticle's corner brackets round the block.
-    const double a = left - 0.5 * u, b = left + 2 * cell + 0.5 * u, arm = 2.6 * u;
+    // The reticle's corner brackets round the block, far enough in to stay clear
+    // of the rim's round corners at every size.
+    const EdgeLine bracket = fit_line(left - 0.6 * u, 0.8 * u, pixel);
+    const double a = bracket.centre, b = kUnits - a, arm = 2.6 * u;
     const double corners[4][4] = {{a, a, 1, 1}, {b, a, -1, 1}, {b, b, -1, -1}, {a, b, 1, -1}};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -46,8 +70,16 @@
         cairo_line_to(cr, p[0], p[1] + p[3] * arm);
     }
     paint_set(cr, colour_hex(0xfff0b0));
-    cairo_set_line_width(cr, 0.8 * u);
+    cairo_set_line_width(cr, bracket.width);
     cairo_stroke(cr);
+}
+
+// The icon as a picture of size x size pixels, its lines fitted to those pixels.
+Image draw_icon(int size) {
+    Canvas canvas(size, size, size < 64 ? 8 : 4);
+    cairo_scale(canvas.cr(), size / kUnits, size / kUnits);
+    paint_icon(canvas.cr(), kUnits / size);
+    return canvas.finish();
 }
 
 // Premultiplies a straight-alpha picture into a Cairo surface and writes it as PNG.
@@ -74,27 +106,19 @@
 
 void gen_icons() {
     for (int size : kSizes) {
-        Canvas canvas(size, size, size < 64 ? 8 : 4);
-        cairo_scale(canvas.cr(), size / kUnits, size / kUnits);
-        paint_icon(canvas.cr());
         char name[96];
         std::snprintf(name, sizeof name, "icons/hicolor/%dx%d/apps/pinecrest.png", size, size);
-        if (!write_png(output_path(name), canvas.finish()))
+        if (!write_png(output_path(name), draw_icon(size)))
             output_failed(name);
     }
-    {
-        Canvas canvas(kWindowIconSize, kWindowIconSize, 8);
-        cairo_scale(canvas.cr(), kWindowIconSize / kUnits, kWindowIconSize / kUnits);
-        paint_icon(canvas.cr());
-        const char *name = "gfx/icon/window.tga";
-        if (!write_tga(output_path(name), canvas.finish(), true))
-            output_failed(name);
-    }
+    const char *window_name = "gfx/icon/window.tga";
+    if (!write_tga(output_path(window_name), draw_icon(kWindowIconSize), true))
+        output_failed(window_name);
     const char *svg_name = "icons/hicolor/scalable/apps/pinecrest.svg";
     cairo_surface_t *svg = cairo_svg_surface_create(output_path(svg_name).c_str(), kUnits, kUnits);
     cairo_svg_surface_restrict_to_version(svg, CAIRO_SVG_VERSION_1_1);
     cairo_t *cr = cairo_create(svg);
-    paint_icon(cr);
+    paint_icon(cr, 0); // scalable: no pixel grid to fit
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(svg);
